The pitch correction acts on a detected period that is always a whole number of samples. On high notes half a sample is nearly 10 cents, so a voice that is already in tune gets pulled off its note, and a slow slide is heard as steps. When the scores around the detected lag show a clear peak, the correction should follow the period to a fraction of a sample, including when that lag sits just beside the peak on longer periods. Without such a peak it should act on the whole lag as today, and detectPeriod should keep returning what it returns now.

The correction gets its pitch from periodSamples, and applyAnalysis moves periodSamples towards static_cast<float> (detected). The clamp limits a move to a quarter of the current value, so for a steady voice periodSamples lands exactly on the integer lag after a few analyses. The float type therefore hides the fact that the pitch is quantised to whole samples. Nothing in applyAnalysis recovers the fraction.

The size of the error depends on the lag. Near the default shortest lag of 88 samples, half a sample is about 9.8 cents. At a lag of 200 it is a little over 4 cents. That is small as a detection error, but this class exists to remove errors of that kind. A steady offset moves a voice that was already right, and a voice sliding slowly across a sample boundary makes the target jump by a whole sample's worth of pitch.

Take a 440 Hz sine at 44100 Hz, whose period is about 100.227 samples, and suppose the analysis reports two periods, so detected is 200. The true top of that peak is near 200.45. Today periodSamples becomes 200, which reads as 220.5 Hz instead of 220 Hz, so a voice exactly on A looks about 3.9 cents sharp. The normalised scores at 199, 200 and 201 are roughly 0.995846, 0.999594 and 0.999415. A parabola through those three points has its vertex about 0.454 above the middle one, which gives 200.454 and a frequency of 220.0 Hz.

Those scores are cheap to obtain when the correction is applied. scoreAt needs only the correlation, the energies and frameEnergy, and the next analysis should not yet have overwritten them, because process applies a finished analysis before it starts another. I therefore do the interpolation in applyAnalysis. The alternative is to carry a fractional period through the analysis steps, but detectPeriod and detectedPeriod are declared as int in the header, and the tests call detectPeriod directly. Keeping the integer result and refining only what the correction uses leaves that interface alone.

The interpolation needs firm conditions. It is valid only when the middle score is at least as high as both neighbours and the three points bend downwards. Under those conditions the vertex lies within half a sample of the middle point, so no separate clamp is needed. If a condition fails, peakBetweenSamples returns -1.0, the same convention the file uses for a missing period.

The detected lag is not always the top of its peak. It can sit one sample to the side, probably when it comes from doubling a shorter, already rounded lag. For a peak at 200.9 with detected at 200, the score at 201 is the higher one, and a strict peak test at 200 would refuse to interpolate just where the error is largest, about 7.8 cents. So I let the reading step to a better neighbour first. From 201 the vertex then comes out near 200.9.

That step must not undo the work of refineAtMiddle, which deliberately replaces the whole window's lag with the one the middle shows when they differ by more than a hundredth of the period. Below about 100 samples a single sample is already more than that, so stepping back could cancel a genuine override. I therefore allow the step only when detected is above 100, where one sample is less than a hundredth of the lag. Both places express the same rule, so the literal 100 in refineAtMiddle becomes a shared constant, steadyParts.

When the middle has overridden the window, the whole window usually has no peak at the detected lag, and its scores are the wrong ones to interpolate. Suppose the window chose 88 and the middle moved to 89. The window's score at 88 is higher than at 89, and 89 is not above 100, so the window's reading is declined. The scores of the two periods about the middle are used instead. If those are 0.96, 0.98 and 0.97 at lags 88, 89 and 90, the period becomes about 89.17, where today it is 89. If neither set of scores peaks there, the integer lag stands.

refineAtMiddle already computes that middle score in a lambda, so I move it into a file-local function, scoreAboutMiddle, which both callers use. Its window must stay tied to the lag the climb starts from, so the lambda in refineAtMiddle captures chosen and not the changing lag. A negative start now yields -2, and the existing check on here returns the lag unchanged, just as the early return does. The old test against the frame length becomes redundant: with the period and the lag both at most longestLag, the read ends no later than three times longestLag.

The ends of the range need care as well. A lag of longestLag has no neighbour above it in the correlation, so the window's lambda returns -2 outside 0 to longestLag, and peakBetweenSamples refuses any neighbour below -1. At the short end, the score one lag below shortestLag can still be read as a neighbour, which helps a peak sitting right on the edge. Inside refineAtMiddle the climb keeps its refusal of lags below shortestLag.

The extra work at the end of an analysis is small. The window's scores are a few lookups, divisions and square roots. The middle's three dot products, each over twice the detected lag, run only when the window shows no peak. An unvoiced result still skips all of this, and periodSamples keeps its value as before.

A test should run a steady 440 Hz sine at 44100 Hz through process and check getPeriodSamples against the nearest multiple of the true period, with a tolerance well under half a sample. A second tone whose doubled period ends near .9 would cover the step to a neighbour, and a tone with an integer period should stay where it is. The existing check of detectPeriod at 70.5 Hz, within one sample, should hold unchanged, because that function's result is not touched.

@@ -12,6 +12,9 @@
 {
 constexpr std::array<int, 7> majorOffsets{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> minorOffsets{0, 2, 3, 5, 7, 8, 10};
+// The middle of the window overrides the whole of it where their periods differ by more than one
+// part in this many.
+constexpr int steadyParts = 100;
 
 #if MIVORA_SIMD_X86
 // Four lags at a time of what scoreAt gives one at a time: the square root, the division and the
@@ -39,6 +42,18 @@
 }
 
 #endif
+
+// The top of the peak at lag to a fraction of a sample: the vertex of the parabola through its score
+// and its neighbours'. -1 where lag is no top or a neighbour has no score (given as -2).
+template <typename Score>
+double peakBetweenSamples (const Score& scoreOf, int lag) noexcept
+{
+    const double below = scoreOf (lag - 1), at = scoreOf (lag), above = scoreOf (lag + 1);
+    const double bend = 2.0 * at - below - above;
+    if (std::min (below, above) < -1.0 || std::max (below, above) > at || !(bend > 0.0))
+        return -1.0;
+    return lag + 0.5 * (above - below) / bend;
+}
 
 // The first of [from, to] with the highest score, if that is above 0 (-1 otherwise): where a scan
 // keeping the best so far would stop. On x86 the highest is found four at a time first (a NaN
@@ -470,6 +485,24 @@
         sum += static_cast<double> (a[m]) * b[m];
     return sum;
 }
+
+// The normalised correlation at lag of the two periods about the frame's middle, -2 where there
+// is none.
+double scoreAboutMiddle (const float* frame, const std::vector<double>& energyPrefix, int longestLag, int period,
+                         int lag) noexcept
+{
+    const int window = 2 * period;
+    const int from = longestLag - period;
+    if (from < 0 || lag < 0 || lag > longestLag)
+        return -2.0;
+    const auto energy = [&energyPrefix, window] (int start)
+    {
+        return std::max (energyPrefix[static_cast<size_t> (start + window)] - energyPrefix[static_cast<size_t> (start)],
+                         0.0);
+    };
+    const double norm = std::sqrt (energy (from) * energy (from + lag));
+    return norm > 1.0e-12 ? dotInLanes (frame + from, frame + from + lag, window) / norm : -2.0;
+}
 } // namespace
 
 int PitchCorrector::refineAtMiddle (int lag) const noexcept
@@ -477,26 +510,9 @@
     // The long window blends the pitch over 28 ms; two periods about its middle say which pitch
     // is there, so the correction placed on the middle changes where the voice changes. The
     // peak is climbed from the long window's lag (the octave and the note stay as it chose).
-    const int window = 2 * lag;
-    const int from = longestLag - lag;
-    const int frameLength = 3 * longestLag;
-    if (from < 0)
-        return lag;
-    const auto energy = [this] (int start, int length)
-    {
-        return std::max (energyPrefix[static_cast<size_t> (start + length)] - energyPrefix[static_cast<size_t> (start)],
-                         0.0);
-    };
-    const double e0 = energy (from, window);
-    const float* x = frame + from;
-    const auto scoreAtLag = [&] (int j)
-    {
-        if (j < shortestLag || j > longestLag || from + window + j > frameLength)
-            return -2.0;
-        const double norm = std::sqrt (e0 * energy (from + j, window));
-        return norm > 1.0e-12 ? dotInLanes (x, x + j, window) / norm : -2.0;
-    };
     const int chosen = lag;
+    const auto scoreAtLag = [this, chosen] (int j)
+    { return j < shortestLag ? -2.0 : scoreAboutMiddle (frame, energyPrefix, longestLag, chosen, j); };
     double here = scoreAtLag (lag);
     if (here < -1.0)
         return lag;
@@ -523,14 +539,34 @@
     }
     // On a steady voice the whole window reads the period more closely; the middle only
     // overrides it where the voice clearly moved (more than a hundredth of the period).
-    return std::abs (lag - chosen) * 100 > chosen ? lag : chosen;
+    return std::abs (lag - chosen) * steadyParts > chosen ? lag : chosen;
 }
 
 void PitchCorrector::applyAnalysis (int detected) noexcept
 {
     if (detected > 0)
+    {
+        // A whole lag is up to 10 cents off on the highest notes. The scores it was chosen by still
+        // stand, and the top of their peak between the samples is nearer: the whole window's peak,
+        // or the middle's where that overrode the window. The lag may lie a sample beside the
+        // window's top; it is moved there only where a sample is too little for an override.
+        const auto ofWindow = [this] (int j)
+        { return j >= 0 && j <= longestLag ? static_cast<double> (scoreAt (j, frameEnergy)) : -2.0; };
+        const auto ofMiddle = [this, detected] (int j)
+        { return scoreAboutMiddle (frame, energyPrefix, longestLag, detected, j); };
+        int top = detected;
+        if (detected > steadyParts)
+            for (const int j : {detected - 1, detected + 1})
+                if (ofWindow (j) > ofWindow (top))
+                    top = j;
+        double period = peakBetweenSamples (ofWindow, top);
+        if (period < 0.0)
+            period = peakBetweenSamples (ofMiddle, detected);
+        if (period < 0.0)
+            period = detected;
         periodSamples +=
-            std::clamp (static_cast<float> (detected) - periodSamples, -0.25f * periodSamples, 0.25f * periodSamples);
+            std::clamp (static_cast<float> (period) - periodSamples, -0.25f * periodSamples, 0.25f * periodSamples);
+    }
 
     const double rate = std::max (sampleRate, 1.0);
     const double hopMs = 512000.0 / rate;
